HEIF pictures lose their colour description in both directions. A Display P3 photo is read as bare RGBA bytes with nothing saying which colours they mean, and a QImage that has a colour space is written without its profile, so wide-gamut pictures can end up looking dull or shifted. Reading should return the picture with the colour space given by an RGB ICC profile, or by nclx codes for sRGB or Display P3 primaries with an sRGB or linear curve. Writing should store the picture's RGB profile, and fail before touching the target if that is impossible. Pixel values must not change.

On reading, the pixels arrive safely but their meaning does not. The code creates a `QImage` in `Format_RGBA8888`, checks it for null and copies the decoded rows into it. Nothing there sets a colour space, so the result is a block of numbers with no statement about which red, green and blue they refer to. Code that receives such an image will probably treat it as sRGB.

Writing has the mirror-image problem. The rows of `source` are copied into libheif's plane, and the image then goes straight to `heif_context_encode_image`. If the picture carries a colour space, its pixel values are relative to that space, but the encoder is never told about it. Another viewer then has to guess, and for a wide-gamut picture the guess is likely to be wrong.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, and the other is a set of nclx codes, where small numbers name the primaries and the transfer curve. Reading needs to handle both, because a Display P3 photo may use either. I prefer the ICC profile when it is usable, since it is the more exact description, and I turn to the nclx codes when there is no profile, when it is not an RGB profile, or when `QColorSpace` cannot interpret it.

I considered converting every picture to sRGB while reading, which would spare callers from handling colour spaces. I reject it because it clips colours outside sRGB and changes pixel values that callers receive today. Labelling the image keeps the bytes as they are and leaves the decision to whoever displays them. `QImage` already has a place for this information, so the signatures of `read` and `write` do not need to change.

The ICC side needs one check that is easy to overlook. The pixels handled here are always RGB or RGBA by the time they meet the profile, but a profile may describe grey or CMYK data, for example when it belongs to a monochrome picture. Attaching such a profile to RGB pixels would be a false label. An ICC header states its data colour space in the four bytes from offset 16, so `describesRgb` compares those bytes with `RGB ` including the trailing space. An empty or truncated profile fails the same comparison, so it needs no separate test.

For nclx I translate only what I can map with confidence. The BT.709 primaries are those of sRGB, and the SMPTE EG 432-1 primaries are those of Display P3, which Qt calls `DciP3D65`. For the curve I accept sRGB and linear. Other codes, including the PQ and HLG curves used for HDR, give an invalid `QColorSpace`, so those pictures come back unlabelled as they do now. An approximate label would be worse than none, because it would look authoritative.

Take a file whose nclx codes are 12 for the primaries and 13 for the transfer curve, with a decoded pixel of 255, 0, 0, 255. Under the present lines the caller receives those four bytes and an image whose `colorSpace()` is invalid, so the pixel is easily taken for sRGB red. Under the new lines the four bytes are the same, but the image has `DciP3D65` primaries with the sRGB curve, which is Display P3. A colour-aware caller can now tell that this red lies outside the sRGB gamut. With codes 9 and 16, meaning BT.2020 primaries and PQ, `fromNclx` stops at the primaries and the image stays unlabelled.

In the other direction, take a picture whose colour space is `QColorSpace::DisplayP3`. Today its rows are copied and encoded, and the profile is dropped. With the new lines, `iccProfile()` produces an RGB profile, and `embedProfile` attaches it to the `heif_image` under the type `prof` before encoding. A picture with no colour space yields an empty byte array, so `embedProfile` reports success without attaching anything, and the write proceeds as before.

I always write ICC rather than translating some colour spaces back into nclx codes. A `QColorSpace` may come from an arbitrary profile, and only ICC can carry that in general. Qt also returns the original profile bytes when the colour space was built from a profile, so reading and then writing a picture keeps the same profile. Using one form on output also avoids a second mapping that would have to agree with `fromNclx`.

Failure needs a decision on each side. When reading, an absent or unusable description is no reason to refuse a picture that decodes correctly, so `colorSpace` returns an invalid value and `read` carries on. When writing, a profile that exists but cannot be attached makes `write` return false, because a file with silently wrong colours is harder to notice than a failed save. That check stands before the encoding and before the point where the path is first touched, so an existing file survives this failure.

Ownership follows the pattern already used here. The structure returned by `heif_image_handle_get_nclx_color_profile` belongs to the caller and must be released with `heif_nclx_color_profile_free`. I therefore give it a deleter and a `unique_ptr` alias next to those for the other libheif types. The ICC bytes need nothing similar, because libheif copies them into a `QByteArray` that I size beforehand.

Callers can notice that images from `read` may now have a valid `colorSpace()`. This probably includes ordinary sRGB files, since encoders often write nclx codes for them. Code that ignores colour spaces still gets the same pixels and format, while code that converts according to the colour space will now do real work for wide-gamut photos. Whether the display path performs such a conversion still has to be checked, because the label alone does not change what is painted.

A test should write a small picture tagged as Display P3, read it back, and check that `colorSpace()` is valid and has `DciP3D65` primaries. It should not compare pixels exactly, since the encoding is lossy. A second case should write an untagged picture and check only that writing and reading still succeed, because the encoder may add nclx codes of its own. A third could give an RGB picture a grey ICC profile and check that the file does not bring that profile back. Fixture files with nclx codes 12 and 13, and with 9 and 16, would pin down both outcomes of the translation.

@@ -4,9 +4,12 @@
  * the main image's handle. Raw libheif pointers move into unique_ptrs with matching release
  * functions once a call succeeds, so early returns free them. Failure comes back as false, a null
  * QImage or an invalid QSize.
+ * The colour space travels with the pixels, which are never converted to another one. It is read
+ * from an ICC profile or from nclx codes, and written as an ICC profile.
  */
 #include "platform/linux/LibHeifCodec.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <libheif/heif.h>
 
@@ -25,6 +28,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct EncoderRelease {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
@@ -33,6 +39,7 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 bool ok(const heif_error& error) {
     return error.code == heif_error_Ok;
@@ -47,6 +54,67 @@
     heif_image_handle* handle = nullptr;
     if (!ok(heif_context_get_primary_image_handle(context.get(), &handle))) return {};
     return Handle(handle);
+}
+
+// Whether an ICC profile is meant for RGB pixels, the only kind handled here. The header names the
+// data's colour space in four bytes at offset 16. An empty or cut-off profile is a no.
+bool describesRgb(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The ICC profile stored with the picture, empty when there is none.
+QByteArray iccProfile(const heif_image_handle* handle) {
+    size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    if (length == 0) return {};
+    QByteArray profile(qsizetype(length), Qt::Uninitialized);
+    if (!ok(heif_image_handle_get_raw_color_profile(handle, profile.data()))) return {};
+    return profile;
+}
+
+// Translates the codes for sRGB and Display P3 primaries with an sRGB or linear curve. Anything
+// else, such as the HDR curves, gives an invalid colour space rather than an approximate one.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::Primaries primaries;
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            primaries = QColorSpace::Primaries::SRgb;
+            break;
+        case heif_color_primaries_SMPTE_EG_432_1:
+            primaries = QColorSpace::Primaries::DciP3D65;
+            break;
+        default:
+            return {};
+    }
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        case heif_transfer_characteristic_linear:
+            return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        default:
+            return {};
+    }
+}
+
+// The colour space the file states for its picture, invalid when none can be used. A usable ICC
+// profile wins over nclx codes, being the more exact of the two.
+QColorSpace colorSpace(const heif_image_handle* handle) {
+    QByteArray profile = iccProfile(handle);
+    if (describesRgb(profile)) {
+        QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) return space;
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    if (!ok(heif_image_handle_get_nclx_color_profile(handle, &raw)) || !raw) return {};
+    Nclx nclx(raw);
+    return fromNclx(*nclx);
+}
+
+// Attaches the colour space to an image about to be encoded. Having no RGB profile to attach
+// counts as success; false means that there was one and libheif refused it.
+bool embedProfile(heif_image* image, const QColorSpace& space) {
+    QByteArray profile = space.iccProfile();
+    if (!describesRgb(profile)) return true;
+    return ok(heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())));
 }
 
 }  // namespace
@@ -87,6 +155,9 @@
     if (!pixels || width <= 0 || height <= 0) return {};
     QImage out(width, height, QImage::Format_RGBA8888);
     if (out.isNull()) return {};
+    // Only a label: the bytes below are copied as decoded, and stay unlabelled if the file does not
+    // say what they mean.
+    out.setColorSpace(colorSpace(handle.get()));
     // Rows are copied one by one because either side may pad them: stride can exceed width * 4.
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), pixels + size_t(y) * size_t(stride), size_t(width) * 4);
@@ -121,6 +192,8 @@
     size_t rowBytes = size_t(source.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(pixels + size_t(y) * size_t(stride), source.constScanLine(y), rowBytes);
+    // A file with silently wrong colours is worse than a failed save.
+    if (!embedProfile(image.get(), source.colorSpace())) return false;
     if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr))) return false;
     QByteArray file = QFile::encodeName(path);
     // The path is first touched here, so a failure in any earlier step leaves an existing file as
